When a key or a paste gets lost, the bench's message on stderr names only the first node that missed it. It does not say whether other nodes missed it too, whether a node had left, or whether the paste was ever typed in full. Make the message cover these points and give the slowest time among the nodes that did show it, so a loss can be diagnosed from one run. The measured figures stay as they are.

`report_missing` walks the receiving nodes from index 1, prints one line for the first whose `at[k]` is negative, and returns. The slots in `at` already hold more than that: a negative slot means the node did not show the key, and any other slot holds the milliseconds it took. All of this is dropped after the first hit. A reader of the message therefore cannot tell one stuck node from a relay that failed for everyone, although those two cases call for looking in different places.

Take five nodes with `at` = {-1, 12.0, -1, 15.5, -1}. Today the output is a single line saying the key is not shown on node 3, and node 5 goes unmentioned. With the change, the first line says that it is not shown on 2 of 4 receiving nodes and on the others within 15.5 ms. Two more lines follow, for nodes 3 and 5, each with the last 60 characters of that node's text at most. If no receiving node showed the key, `slowest` stays at -1 and the part about the others is omitted. A node whose `open` flag is false is marked as having left, because a process that ended is a different fault from one that is merely late.

The paste branch has a gap of its own. It always blames the paste's last key, but `put` can still be below `text.size()` at that point, probably because the typist's terminal stopped taking input until the time-out. In that case the last key was never typed, and no receiver could have shown it. With `put` at 120 and a text of 200 keys, today's message still says only that the last key is not shown. The new lines first say that the typist's terminal took only 120 of 200 pasted keys, and the report on the nodes follows. I keep that report in this case too, since the text each node last showed still tells how far the relay got.

Simply removing the `return` would name the other nodes, but it would repeat the whole sentence per node and still leave out the count and the timing. Storing the details in `chat_figures` would mean changing a header for something that is only of interest when a loss happens. Both values come from what `report_missing` already receives, so its signature stays, and its callers need no change for them. `paste_lost` and `paste_ms` are updated exactly as before.

The wording on stderr does change, so any script that matches the old sentence would need adjusting; I still have to check whether one exists. A test should pin down the mixed case above, the case where all receivers miss the key and no time is given, a node that has left, and a paste that is only partly written. A fully written paste must not produce the line about pasted keys.

@@ -42,13 +42,27 @@
 
 void report_missing(const std::vector<node_pty>& nodes, const std::vector<double>& at,
                     const char* what) {
-    for (size_t k = 1; k < nodes.size(); ++k)
-        if (at[k] < 0) {
-            const std::string& t = nodes[k].text;
-            std::fprintf(stderr, "chat_bench: %s not shown on node %zu; it last showed: %s\n", what,
-                         k + 1, t.substr(t.size() > 60 ? t.size() - 60 : 0).c_str());
-            return;
-        }
+    // How many nodes missed it, and how long the slowest of the others took: this tells one stuck
+    // node from a relay that failed for all.
+    size_t missing = 0;
+    double slowest = -1;
+    for (size_t k = 1; k < nodes.size(); ++k) {
+        if (at[k] < 0)
+            ++missing;
+        else
+            slowest = std::max(slowest, at[k]);
+    }
+    std::fprintf(stderr, "chat_bench: %s not shown on %zu of %zu receiving nodes", what, missing,
+                 nodes.size() - 1);
+    if (slowest >= 0) std::fprintf(stderr, ", on the others within %.1f ms", slowest);
+    std::fprintf(stderr, "\n");
+    for (size_t k = 1; k < nodes.size(); ++k) {
+        if (at[k] >= 0) continue;
+        const std::string& t = nodes[k].text;
+        std::fprintf(stderr, "chat_bench:   node %zu%s last showed: %s\n", k + 1,
+                     nodes[k].open ? "" : " (it has left)",
+                     t.substr(t.size() > 60 ? t.size() - 60 : 0).c_str());
+    }
 }
 
 // One paced key on `nodes`: false when it was not shown everywhere in time.
@@ -109,6 +123,10 @@
     }
     if (waiting > 0) {
         ++f.paste_lost;
+        // The last key was then never typed, so the receiving nodes are not to blame.
+        if (put < text.size())
+            std::fprintf(stderr, "chat_bench: the typist's terminal took only %zu of %zu pasted keys\n",
+                         put, text.size());
         report_missing(nodes, at, "a paste's last key");
     } else {
         f.paste_ms.push_back(*std::max_element(at.begin() + 1, at.end()));
